The checks for a medium's record fields mix two things: deciding whether an entry is acceptable, and the German text shown when it is not. The EAN, price and missing-track-part messages sit in the middle of the branches that reject the input, and the price check prepares its rejection before it has looked at the text. Revising a wording therefore means working inside a rule, and the other way round. Please keep the wording of all these messages together, apart from the rules. Every result, message text and accepted or rejected entry must stay exactly as it is today.

Three functions here produce messages that the user reads: checkEan, checkPrice and missingTrackPartMessage. Each decides something and also spells out a German sentence, and both happen in the same statements. The decision itself has no name anywhere. It exists only as the branch that happens to contain the literal.

checkPrice shows the awkwardness best. Its first statement builds a FieldCheck called rejected, which holds an empty QString and the full error message, and only then does the function look for separators. A reader meets the wording before the rule, and an accepted price also goes through the construction of a rejection it never uses. The cost is small, because the message is a `_s` literal, so I treat this as a matter of clarity and not of speed.

missingTrackPartMessage has the same mix in another form. It picks one of three sentences from the TrackKind and the RecordDialog, and the two audio sentences differ only in "dazugehörende" and "dazugehörige". That difference is easy to mistake for a typo when the sentences sit in a conditional expression, and it is easy to "fix" by accident. The existing comment says the audio wording depends on the dialog, so I have to preserve the difference.

What is missing is a value between the rule and the sentence. I introduce a small enum, Problem, with one enumerator for each sentence: the invalid EAN, the price format, the missing subtitle part, and the missing audio part in each of the two dialog variants. A function messageOf maps a Problem to its German text, and it becomes the one place where these messages are written.

The rules then become functions that return a Problem and contain no wording. eanProblem and priceProblem return std::optional<Problem>, because an entry may be fine. missingPartProblem returns a plain Problem, because its caller already asks for a message about a missing part. A short helper, messageIfAny, turns an optional problem into the std::optional<QString> that FieldCheck::error expects, so the two field checks do not repeat that conversion.

The obvious smaller alternative is a handful of named string constants at the top of the file. That would collect the sentences, but the rules would still choose strings, and checkPrice would still interleave its decision with its result. With the enum, each rule can be read as a plain statement about the input, and a switch over an enum lets a compiler warn when a new enumerator has no wording, if that warning is enabled.

I also consider exposing the problem to callers, for example as a field in FieldCheck. That would change the declared interface, and nothing in the task needs it. Callers want the text to keep and the message to show, so the enum and its helpers stay in the anonymous namespace and the public signatures are untouched.

Take the price "1.000,00". Today the text contains both "." and ",", so the function returns rejected: an empty text and the message about the currency format. With the new code, priceProblem finds both separators and returns Problem::PriceFormat. checkPrice then keeps an empty QString, and messageIfAny supplies the same sentence through messageOf. The outcome is identical, but the message is looked up only after the rule has spoken.

Take "12,50" as the accepted case. Today neither condition holds, so the comma is replaced and the result is "12.50" with no error. In the new code priceProblem returns std::nullopt, the kept text is again "12.50", and messageIfAny passes the absence on as std::nullopt. An empty price follows the same path and stays empty without a message.

The limits of the price rule need care, because a rewrite invites tightening them. Two or more commas are rejected, so "1,2,3" fails, whereas "1.2.3" contains no comma and passes unchanged. Letters are not checked either. I keep both as they are and say so in the comment on priceProblem, since making the check stricter would be a change of behaviour that nobody asks for here.

For the EAN, the rejected text is kept, unlike the rejected price. An entry of "123" gives back "123" together with the message asking for a valid 13-digit code, and an empty field gives back an empty text with no message. In the new checkEan both cases collapse into one return statement, because the text is the same either way and only the optional message varies. The rule itself remains the same condition: empty or accepted by isValidEan13.

In missingPartProblem I keep the order and the fallbacks of the present conditions. The subtitle kind is tested first and ignores the dialog. After that, RecordDialog::Add selects one audio wording and any other dialog value selects the second. messageOf needs a return after its switch so that every path returns a value; an empty QString does that, and the existing enumerators never reach it.

The callers need no change. The record form calls checkEan and checkPrice when it handles those fields, the code that fills the record values also calls checkPrice, and the track editor passes missingTrackPartMessage to an information box. All of them receive the same types and values as before. The opening comment of the file should mention the split, though, so that the next person who adds a check puts its wording in messageOf and not back into the rule.

Tests should pin the observable side, since the enum is internal. For the price, that means an empty text plus the exact message for "1.000,00" and "1,2,3", and no message for "12,50", "1.2.3" and the empty text. For the EAN, it means that a rejected code keeps its text. For the track message, all four combinations of kind and dialog are worth comparing literally, because a swap of the two audio sentences is the likeliest slip in this rewrite and the hardest to notice by eye.

@@ -3,6 +3,9 @@
  * filters say which characters a field keeps; checks return the text to keep, emptied where
  * rejected, and for EAN and price an optional message to show. Combo texts and the media count
  * fall back to fixed indices or bounds when the text does not match.
+ *
+ * Rules and wording are kept apart: a rule only names the Problem it finds, and messageOf() holds
+ * the German text for each Problem. A new check with a message adds its own Problem there.
  */
 #include "fieldchecks.h"
 
@@ -16,6 +19,44 @@
 
 // Backspace passes the key filters so the user can still delete.
 constexpr QChar kBackspace(u'\b');
+
+// What can be wrong with the text of a field or with the parts of a new track entry.
+enum class Problem {
+    InvalidEan,
+    PriceFormat,
+    SubtitlePartMissing,
+    // Audio tracks word the message differently in the add dialog and in the other dialog.
+    AudioPartMissingInAdd,
+    AudioPartMissingInEdit,
+};
+
+// The text shown to the user for a problem.
+QString messageOf(Problem problem) {
+    switch (problem) {
+        case Problem::InvalidEan:
+            return u"Der eingegebene EAN-Code ist ungültig. Bitte geben Sie einen gültigen "
+                   u"13-stelligen Code ein."_s;
+        case Problem::PriceFormat:
+            return u"Ein ungültiges Währungsformat wurde angegeben. Das korrekte "
+                   u"Format ist \"1000,00\" oder \"1000.00\""_s;
+        case Problem::SubtitlePartMissing:
+            return u"Bitte wählen Sie eine Sprache und das dazugehörenden Attribut."_s;
+        case Problem::AudioPartMissingInAdd:
+            return u"Bitte wählen Sie eine Sprache und das dazugehörende Tonformat."_s;
+        case Problem::AudioPartMissingInEdit:
+            return u"Bitte wählen Sie eine Sprache und das dazugehörige Tonformat."_s;
+    }
+    // Not reached: each problem has its text above.
+    return QString();
+}
+
+// The message for the error part of a FieldCheck; no problem gives no message.
+std::optional<QString> messageIfAny(std::optional<Problem> problem) {
+    if (!problem) {
+        return std::nullopt;
+    }
+    return messageOf(*problem);
+}
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -24,6 +65,32 @@
 bool isDigitsOnly(QStringView text) {
     // Empty text is not digits only; the callers that allow an empty field test for it first.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+std::optional<Problem> eanProblem(const QString& text) {
+    // An empty field is accepted.
+    if (text.isEmpty() || isValidEan13(text)) {
+        return std::nullopt;
+    }
+    return Problem::InvalidEan;
+}
+
+std::optional<Problem> priceProblem(const QString& text) {
+    // Only the separators are checked: "1.000,00" mixes both and "1,2,3" has two commas. Letters
+    // and several "." pass.
+    const bool mixesSeparators = text.contains(u'.') && text.contains(u',');
+    if (mixesSeparators || text.count(u',') >= 2) {
+        return Problem::PriceFormat;
+    }
+    return std::nullopt;
+}
+
+Problem missingPartProblem(TrackKind kind, RecordDialog dialog) {
+    if (kind == TrackKind::Subtitle) {
+        return Problem::SubtitlePartMissing;
+    }
+    return dialog == RecordDialog::Add ? Problem::AudioPartMissingInAdd
+                                       : Problem::AudioPartMissingInEdit;
 }
 
 }  // namespace
@@ -59,29 +126,15 @@
 }
 
 FieldCheck checkEan(const QString& text) {
-    // An empty field is accepted without a message.
-    if (text.isEmpty() || isValidEan13(text)) {
-        return {text, std::nullopt};
-    }
-    return {text,
-            u"Der eingegebene EAN-Code ist ungültig. Bitte geben Sie einen gültigen "
-            u"13-stelligen Code ein."_s};
+    // The text stays even when it is rejected.
+    return {text, messageIfAny(eanProblem(text))};
 }
 
 FieldCheck checkPrice(const QString& text) {
-    // A rejected price empties the field.
-    const FieldCheck rejected{QString(),
-                              u"Ein ungültiges Währungsformat wurde angegeben. Das korrekte "
-                              u"Format ist \"1000,00\" oder \"1000.00\""_s};
-    // Only the separators are checked: "1.000,00" mixes both and "1,2,3" has two commas; otherwise
-    // "12,50" becomes "12.50".
-    if (text.contains(u'.') && text.contains(u',')) {
-        return rejected;
-    }
-    if (text.count(u',') >= 2) {
-        return rejected;
-    }
-    return {QString(text).replace(u',', u'.'), std::nullopt};
+    const std::optional<Problem> problem = priceProblem(text);
+    // A rejected price empties the field; otherwise "12,50" becomes "12.50".
+    const QString kept = problem ? QString() : QString(text).replace(u',', u'.');
+    return {kept, messageIfAny(problem)};
 }
 
 QString priceText(double price) {
@@ -132,13 +185,7 @@
 }
 
 QString missingTrackPartMessage(TrackKind kind, RecordDialog dialog) {
-    if (kind == TrackKind::Subtitle) {
-        return u"Bitte wählen Sie eine Sprache und das dazugehörenden Attribut."_s;
-    }
-    // Audio tracks word the message differently in the add dialog and in the other dialog.
-    return dialog == RecordDialog::Add
-               ? u"Bitte wählen Sie eine Sprache und das dazugehörende Tonformat."_s
-               : u"Bitte wählen Sie eine Sprache und das dazugehörige Tonformat."_s;
+    return messageOf(missingPartProblem(kind, dialog));
 }
 
 std::vector<TrackEntry> withoutRepeats(const std::vector<TrackEntry>& entries) {
